The PHP engine class keeps its life cycle in three separate booleans: prepared, failed and running. Only one can be true at a time, but nothing in the declarations says so. Each method combines the flags its own way, transitions have to clear one and set another, and Start checks for a prepared runtime twice. Make the engine's current stage a single value that can hold only valid stages, and make the flow of Start follow from it directly. Behaviour must stay exactly as it is, including that a failed runtime is not tried again.

The engine has a small life cycle: it is not started, prepared, running, or failed. The class spells this out as `prepared_`, `failed_` and `running_`, which allow eight combinations, although the methods only ever produce four: all false, or exactly one true. A reader has to trace every assignment to learn that, because the declarations do not state it.

The cost shows at the transitions. When a prepared engine starts running, `Start` writes `prepared_ = false` and then `running_ = true`. When the job's request cannot be started, it writes `prepared_ = false` and then `failed_ = true`. `Shutdown` clears two flags and leaves `failed_` alone, which is right only because the guard above has already returned for a failed engine. Each pair is one change of stage written as two assignments, and forgetting one half would leave a combination that no method expects.

`Start` has a second awkwardness. It tests `!prepared_` to decide whether to call `Prepare`, and then tests `!prepared_` again after the whole if/else. The second test matters only on the path that called `Prepare`, since the other branch either returns on failure or leaves `prepared_` true. I want that check right next to the call whose outcome it examines, so the branch for an already prepared runtime no longer passes through a condition that cannot hold there.

I replace the flags with a private `State` enum and one member, `state_`, which starts as `kStopped`. The comments on the old flags move to the enumerators, where they describe a stage instead of a bit. A smaller step would be a helper that sets the flags in pairs, but the invalid combinations would still be representable and the guards would still have to combine booleans. I also leave `Forget` as it is and do not let it set the stage: it runs after the PHP shutdown calls, and I do not want the stage to change later than it does today.

That timing is the main thing to preserve. `Shutdown` marks the engine as no longer running before it enters `php_embed_shutdown`, so anything that asks `Running()` during that call already gets false. I therefore assign `State::kStopped` at the same point. Likewise, when the request fails to start, the stage becomes `kFailed` only after `php_module_shutdown` and `sapi_shutdown`, where the flags change now.

Take an engine whose `Prepare` succeeded. Today the flags are true, false, false in declaration order; `Start` enters the else branch, replaces the request, passes the later check and ends with false, false, true. With the enum, `state_` goes from `kPrepared` through the same branch to `kRunning`, and `Running()` returns true in both cases. Now take an engine where `php_embed_init` did not return `SUCCESS`, so only `failed_` is true. `Start` calls `Prepare`, which returns at its guard, and the second check returns too. With `kFailed` the same calls happen, `state_ != State::kPrepared` holds after `Prepare`, and `Running()` is still false.

The remaining guards translate directly. `Prepare` returned early if any flag was set, which is exactly `state_ != State::kStopped`, so an engine that has been shut down can still be prepared again while a failed one cannot. `Shutdown` must still do nothing for both a stopped and a failed engine, so its condition names `kRunning` and `kPrepared` explicitly; comparing with `kStopped` alone would shut down a runtime that never came up. `RunFile` keeps its check for a running engine and its error. The public interface does not move: the script plugin calls `Start`, asks `Running()`, and later calls `RunFile` and `Shutdown`, all with the same signatures.

Tests should pin the sequences rather than the enum, which is private. Useful ones are `Start` without `Prepare`, `Prepare` followed by `Start`, a second `Start` on a running engine, `Shutdown` on an engine that is only prepared, and `Shutdown` called twice. A start that fails is harder to provoke, but if the setup allows it, the check is that `Running()` stays false after another `Start`.

@@ -27,17 +27,22 @@
 
     void Prepare() override;
     void Start() override;
-    bool Running() const override { return running_; }
+    bool Running() const override { return state_ == State::kRunning; }
     void RunFile(const std::string& path, const TScriptVariables& variables) override;
     void Shutdown() override;
 
 private:
+    enum class State {
+        kStopped,   // not started yet, or shut down
+        kPrepared,  // the runtime is up with a request that ran nothing
+        kRunning,   // the runtime is up with the job's request
+        kFailed,    // the runtime did not come up: not tried again
+    };
+
     void Forget();
 
     PhpEngineSettings settings_;
-    bool prepared_ = false;  // the runtime is up with a request that ran nothing
-    bool failed_ = false;    // the runtime did not come up: not tried again
-    bool running_ = false;
+    State state_ = State::kStopped;
     std::string iniDirBuffer_;  // the SAPI keeps a char* into it
 };
 
@@ -110,7 +115,7 @@
 }
 
 void EmbedPhpEngine::Prepare() {
-    if (prepared_ || running_ || failed_) {
+    if (state_ != State::kStopped) {
         return;
     }
     if (g_engine != nullptr) {
@@ -134,19 +139,22 @@
     static char programName[] = "zavuzada-generator";
     static char* argv[] = {programName, nullptr};
     if (php_embed_init(1, argv) != SUCCESS) {
-        failed_ = true;
+        state_ = State::kFailed;
         Forget();
         return;
     }
-    prepared_ = true;
+    state_ = State::kPrepared;
 }
 
 void EmbedPhpEngine::Start() {
-    if (running_) {
-        return;
-    }
-    if (!prepared_) {
+    if (state_ == State::kRunning) {
+        return;
+    }
+    if (state_ != State::kPrepared) {
         Prepare();
+        if (state_ != State::kPrepared) {
+            return;
+        }
     } else {
         // The request of the runtime's start ran nothing: the job gets one
         // of its own, which builds $_SERVER from the job's variables. The
@@ -155,19 +163,14 @@
         if (php_request_startup() == FAILURE) {
             php_module_shutdown();
             sapi_shutdown();
-            prepared_ = false;
-            failed_ = true;
+            state_ = State::kFailed;
             Forget();
             return;
         }
         SG(headers_sent) = 1;
         SG(request_info).no_headers = 1;
     }
-    if (!prepared_) {
-        return;
-    }
-    prepared_ = false;
-    running_ = true;
+    state_ = State::kRunning;
     SetIni("html_errors", "0");
     SetIni("log_errors", "0");
     SetIni("display_errors", "0");
@@ -176,7 +179,7 @@
 }
 
 void EmbedPhpEngine::RunFile(const std::string& path, const TScriptVariables& variables) {
-    if (!running_) {
+    if (state_ != State::kRunning) {
         throw Error("Błąd ładowania silnika PHP");
     }
     g_variables = &variables;
@@ -191,11 +194,10 @@
 }
 
 void EmbedPhpEngine::Shutdown() {
-    if (!running_ && !prepared_) {
-        return;
-    }
-    running_ = false;
-    prepared_ = false;
+    if (state_ != State::kRunning && state_ != State::kPrepared) {
+        return;
+    }
+    state_ = State::kStopped;
     zend_first_try {
         php_embed_shutdown();
     }
